When an on-completion script step fails because the longest wait runs out, the list moves on, but the script keeps running. If it finishes later, its end posts the next step a second time, and the list advances while another step may still be under way. A script whose step fails this way should be stopped, and each failed step should move the list on once.

The problem sits in the last branch of OnCompScriptTick. When waited reaches OnCompWaitMaxMSecs, the tick calls EndOnCompScript with the "no end within the longest wait" line and does nothing about the worker, although a live one was usually found a few lines earlier. EndOnCompScript then posts WM_NEXT_ON_COMPLETION because FScriptWaitSecs is zero or more, and it leaves that value as it is. When the worker finishes later, the end handling in LoadData tests the same FScriptWaitSecs, still finds it non-negative, and posts the message again.

Take a step with ExecScriptWait 0, the default OnCompWaitMaxMSecs of 300000, and a script that needs 420 seconds. Today the tick at 300000 ms fails the step and posts once, and the script's end at about 420 seconds posts a second time with FScriptWaitSecs still 0. With the change, the tick at 300000 ms tells the worker to terminate, posts once and leaves FScriptWaitSecs at -1. A step with ExecScriptWait 30 and the same limit is unaffected, because its wait runs out at 30000 ms, long before the limit, and the script is still allowed to go on.

Setting FScriptWaitSecs to -1 alone would follow the convention that LoadData already relies on, but it is not enough. If the next step is also a script, it probably sets its own wait value, and the late end of the old script would then be taken for the end of the new one. LoadData receives no worker identity, so it cannot tell them apart. TLoadThread::Terminate is documented to stop the query and hand nothing more back, which removes the late end at its source. I still set -1 in EndOnCompScript, in case an end report is already queued for the main thread when the tick runs. The comment in LoadData that lists when the wait is negative has to name this case as well.

Choosing the worker needs care. The loop matches on item and taLoadData, and a script window could probably run the same action for the same item, so I also require that Caller is this manager. An earlier script whose own wait ran out may still be running with permission, so I take only the match with the highest ThreadID. That assumes the run control hands out rising numbers, which the "never reused" remark suggests but which still has to be checked. The workerAlive test keeps its present meaning, so the detection of a vanished worker does not shift. If no worker matches at the limit, the step simply fails as before.

The visible difference is that a script past the longest wait no longer runs to its end, and statements that it has already carried out may remain in effect. A test should use a wait of 0, a small OnCompWaitMaxMSecs and a sleeping script, and check that the failure line is logged, that the worker is told to terminate, and that exactly one WM_NEXT_ON_COMPLETION arrives even after the worker is gone. A second test with a short positive wait should confirm that its worker is not terminated.

@@ -209,12 +209,19 @@
         return;
     }
     bool workerAlive = false;
+    // The worker of this step: the latest one started for this manager. An earlier script of the
+    // item whose wait ran out may still be running, and so may a script of another receiver.
+    TLoadThread* scriptWorker = nullptr;
     // A worker counts as alive only if it belongs to this item, runs taLoadData and has not
     // reported WorkDone.
     for (const auto& worker : ControlUnit->LoadList()) {
         if (worker && worker->ProjectItemID == item->ID && worker->Thread_Action() == taLoadData &&
             !worker->WorkDone()) {
             workerAlive = true;
+            if (worker->Caller.data() == this &&
+                (!scriptWorker || worker->ThreadID() > scriptWorker->ThreadID())) {
+                scriptWorker = &*worker;
+            }
         }
     }
     // The worker's last rows may still be on their way to this thread: its
@@ -225,6 +232,12 @@
     if (FScriptWorkerGoneTicks > 1) {
         EndOnCompScript(item, QStringLiteral("Executing script failed - the script run ended without finishing"));
     } else if (waited >= OnCompWaitMaxMSecs) {
+        // The step has failed and the list moves on, so the script must not go on behind it. A
+        // terminated worker hands nothing more back, so no late end can be taken for the end of
+        // a later script.
+        if (scriptWorker) {
+            scriptWorker->Terminate();
+        }
         EndOnCompScript(item, QStringLiteral("Executing script failed - no end within the longest wait"));
     }
 }
@@ -247,6 +260,9 @@
         ExecLogging = false;
     }
     if (FScriptWaitSecs >= 0) {
+        // The list moves on here; -1 keeps an end that is already on its way to LoadData from
+        // posting the next step a second time.
+        FScriptWaitSecs = -1;
         PostToProjectManager(MakeMessage(WM_NEXT_ON_COMPLETION, 0, Item->ID));
     }
 }
@@ -297,8 +313,8 @@
     RunningScript = false;
     if (item) {
         item->Scripting = false;
-        // A negative wait means the list already moved on when the script started or when its wait
-        // ran out.
+        // A negative wait means the list already moved on: when the script started, when its wait
+        // ran out, or when EndOnCompScript ended the step.
         if (FScriptWaitSecs >= 0) {
             PostToProjectManager(MakeMessage(WM_NEXT_ON_COMPLETION, 0, item->ID));
         }
